`logseed` can only fill a single day per run. A test that needs a log spanning a month or year boundary has to work out each date itself and start the tool once per day. Let it take an optional number of days after COUNT, so that one run appends COUNT sessions for DAY and for each following day, in date order. Runs with the present three arguments must write the same records as now. A number of days below 1, or one that runs past 31.12.9999, should get the usage message and exit code 2, with the log untouched. The usage text should mention the new argument.

Today `main` accepts exactly one form. Both `day` and `count` are parsed only when `argc == 4`, and the loop then writes `*count` records that all carry the same `*day`. Nothing moves the date forward, so the only way to get a second day into the log is a second run with another date text.

That is awkward for what such a log is good for. The program derives month and year keys from a session's date, so logs that cross such a boundary are probably the interesting ones. The caller then has to do calendar arithmetic in a script, including month lengths and leap years, although this tool already turns the date into a whole day number on which the next day is simply one more.

I add an optional fourth argument for the number of days, with 1 as its default. The alternative is an end date, but that would need a second date parse and a rule for an end before the start. A number of days is also closer to COUNT, which is already a plain number. I keep COUNT as a per-day figure, because its upper limit of 1440 comes from the one-minute spacing within a day. Treating it as a total would change what that limit means.

Take `31.12.2023 2 3` after the file name. Under the present code `argc` is 5, so both optionals are empty, the usage message appears and the exit code is 2. With the new argument the day numbers are 45291, 45292 and 45293. Each gets sessions starting at 0:00 and 0:01, which makes six records, or 192 bytes at 32 bytes per record. With only `31.12.2023 2`, `days` stays 1, the outer loop runs once with an offset of 0, and the same two records come out as now.

The upper bound needs care. `kEndDay` is 2958466, the day after 31.12.9999, and values from there on name no calendar day. The last day written is `firstDay + days - 1`, so the condition to refuse is `firstDay + days > kEndDay`. For 31.12.9999, which is 2958465, one day gives 2958466 and passes, while two days give 2958467 and are refused. The sum is done in `TDateTime`, a double, so even the largest `int` cannot overflow, and whole numbers of this size are exact. I apply this check only when the argument is given, so the three-argument form does not gain a new reason to fail.

Dates before 1899-12-30 have negative day numbers, and a negative value with a fraction counts its time of day away from the day. That does no harm here, because `firstDay` is a whole number and the start time goes into its own field of the record. Adding 1 to -1 gives 0, which is the next calendar day, so a run can cross that point without special handling.

Validation stays ahead of opening the file. A zero, a negative number, a text that `Number` rejects or a range that is too long all end in the existing usage branch, which returns 2 before the `std::ofstream` is constructed. If the date itself is bad, there is nothing to count from, so `days` becomes empty as well and the same branch handles it. The usage text and the comment at the top both have to describe the optional argument, including its limit.

I move the record loop into a small function that writes one day, so that `main` only steps through the days and the two counters do not sit in nested loops. Because a large number of days can mean a lot of output, the outer loop also stops once the stream has failed. Later writes to a failed stream would do nothing anyway, and the check after `log.flush()` still reports the error and returns 1. Days written before the failure stay in the file, just as earlier sessions do in a single-day run.

A test should compare a three-day run byte for byte with three single-day runs on consecutive dates, preferably across a year end, since that pins down both the dates and the order. It should also check that an explicit 1 gives the same file as leaving the argument out. On the refusing side, 0 days and two days from 31.12.9999 should return 2 and create no file, while one day from 31.12.9999 should succeed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// logseed: appends sessions of one day to a session log, the way the program writes them:
+// logseed: appends sessions of one day, or of several days in a row, to a session log, the way
+// the program writes them:
 //
-//   logseed FILE DAY COUNT
+//   logseed FILE DAY COUNT [DAYS]
 //
 // DAY is dd.mm.yyyy. Session i (from 0) starts i minutes after midnight and lasts 30 seconds, so
-// COUNT may be 1 to 1440.
+// COUNT may be 1 to 1440. DAYS is the number of days, 1 when left out: DAY and the days after it
+// get COUNT sessions each. The last of them may be no later than 31.12.9999.
 
 #include <charconv>
 #include <cstdint>
@@ -52,21 +54,46 @@
     return static_cast<TDateTime>(number);
 }
 
+// The number of days in a text: at least 1, and few enough that the last day, counting from
+// `firstDay`, is no later than 31.12.9999.
+std::optional<int> DaysFrom(TDateTime firstDay, std::string_view text) {
+    std::optional<int> days = Number(text);
+    if (!days || *days < 1 || firstDay + *days > static_cast<TDateTime>(orvetto::kEndDay)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Writes `count` sessions of one day.
+void WriteDay(std::ofstream& log, TDateTime day, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TDateTime start = orvetto::EncodeTime(i / 60, i % 60, 0, 0);
+        const orvetto::SessionRecBytes bytes =
+            orvetto::EncodeSessionRec({day, start, start + kSessionLength, kSessionLength});
+        log.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<TDateTime> day = argc == 4 ? DayOf(argv[2]) : std::nullopt;
-    std::optional<int> count = argc == 4 ? Number(argv[3]) : std::nullopt;
-    if (!day || !count || *count < 1 || *count > kMinutesPerDay) {
-        std::fprintf(stderr, "usage: logseed FILE dd.mm.yyyy COUNT (1 to %d)\n", kMinutesPerDay);
+    const bool validArgc = argc == 4 || argc == 5;
+    std::optional<TDateTime> day = validArgc ? DayOf(argv[2]) : std::nullopt;
+    std::optional<int> count = validArgc ? Number(argv[3]) : std::nullopt;
+    std::optional<int> days = 1;
+    if (argc == 5) {
+        days = day ? DaysFrom(*day, argv[4]) : std::nullopt;
+    }
+    if (!day || !count || !days || *count < 1 || *count > kMinutesPerDay) {
+        std::fprintf(stderr,
+                     "usage: logseed FILE dd.mm.yyyy COUNT (1 to %d) "
+                     "[DAYS] (1 or more, up to 31.12.9999)\n",
+                     kMinutesPerDay);
         return 2;
     }
     std::ofstream log(argv[1], std::ios::binary | std::ios::app);
-    for (int i = 0; i < *count; ++i) {
-        const TDateTime start = orvetto::EncodeTime(i / 60, i % 60, 0, 0);
-        const orvetto::SessionRecBytes bytes =
-            orvetto::EncodeSessionRec({*day, start, start + kSessionLength, kSessionLength});
-        log.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int i = 0; i < *days && log; ++i) {
+        WriteDay(log, *day + i, *count);
     }
     log.flush();
     if (!log) {
